Programs cannot discover adaptive vsync through our window-system extension string, and wglSwapIntervalEXT simply fails for a negative interval the driver refuses. Advertise WGL_EXT_swap_control_tear, and make a refused negative interval fall back to ordinary vsync at the same interval, so callers still get synchronised frames.

swapIntervalExt hands its argument straight to SDL_GL_SetSwapInterval and turns the result into a BOOL. SDL uses a negative interval for adaptive vsync, where a late frame is shown at once instead of waiting for the next refresh, so the request already works where the driver supports it. Two things are missing. The only swap-control name in kBaseExtensions is WGL_EXT_swap_control, so a program that checks the extension string has no reason to try a negative value. And when SDL refuses that value, the caller gets 0 and the old interval stays in force, which may mean no synchronisation at all.

I add WGL_EXT_swap_control_tear to the base list and put the fallback in swapIntervalExt. Advertising the name only where the driver can tear would be stricter, but SDL reveals that only when an interval is actually set, and a string query should not disturb the swap interval. The cost is that the name also appears on drivers that cannot tear. There, the positive interval keeps the requested minimum wait and loses only the early display of late frames.

Take wglSwapIntervalEXT(-1) on a driver without adaptive vsync. Today SDL refuses it and the caller gets 0. With the fallback, SDL is then asked for 1, and the caller gets 1 if that succeeds. An argument of -2 falls back to 2 in the same way. A driver that accepts -1 sees a single call, as before. Intervals of 0 and 1 also make a single call and return the same result as now, and if the positive request fails too, the answer is still 0. INT_MIN has no positive counterpart, but it is not a meaningful interval.

getSwapIntervalExt keeps asking SDL, so after a fallback it should report the positive interval, which lets a caller notice that adaptive vsync was not granted. A test should check that both swap-control names are present as separate words. It should also check that, wherever an interval of 1 is accepted, -1 is accepted too. It should not require -1 to be read back, because that depends on the driver.

@@ -22,7 +22,10 @@
 
 // The only format number that ChoosePixelFormat returns and SetPixelFormat accepts.
 constexpr int kOnlyPixelFormat = 1;
-constexpr char kBaseExtensions[] = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+// The tear extension is named on every driver; swapIntervalExt falls back where late frames cannot
+// tear.
+constexpr char kBaseExtensions[] = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control "
+                                   "WGL_EXT_swap_control_tear";
 constexpr char kPbufferExtensions[] =
     " WGL_ARB_pixel_format WGL_ARB_pbuffer WGL_ARB_render_texture WGL_NV_render_texture_rectangle";
 
@@ -101,11 +104,18 @@
 BOOL swapIntervalExt(int interval)
 {
     // SDL gives 0 on success, which becomes TRUE.
-    return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return 1;
+    // A negative interval asks for the same wait but shows a late frame at once, tearing. Where the
+    // driver refuses that, the plain wait of the same length is the closest it has.
+    if (interval < 0)
+        return SDL_GL_SetSwapInterval(-interval) == 0 ? 1 : 0;
+    return 0;
 }
 
 int getSwapIntervalExt()
 {
+    // The interval in force: positive when swapIntervalExt had to fall back from a negative one.
     return SDL_GL_GetSwapInterval();
 }
 
